In the joint stereo code, the position setup for long and short blocks repeats itself. The line range of a short band is worked out twice in the same function. The search for the first intensity band is written in two different shapes, one for short windows and one for long blocks. Band counts and the mixed-block threshold appear as bare numbers. This makes the two paths hard to compare and easy to change inconsistently. Please simplify it so that both paths read alike and each band's range is defined in one place. Decoded output must stay exactly the same.

`ShortWindowPositions` and `LongPositions` do the same job on different band layouts. Each finds the first band above the right channel's highest non-zero line, then writes that band's scale factor, and those of the bands above it, into `positions`. The code hides this likeness, because the two functions share almost nothing and express the same search in different ways.

The short version computes `width` and `begin` from `bands[band]`, `bands[band + 1]` and `window` in its downward search, and then computes exactly the same two values again in the loop that fills the positions. The formula `3 * bands[band] + window * width` is the one part of this code that encodes how the three windows are laid out, so I want it written once. If one copy changed without the other, the search would look at one set of lines while the fill marked another.

The long version searches in two steps. It first walks single lines downwards to find `highest`, with -1 for a channel with no non-zero line, and then walks bands upwards while `bands[start] <= highest`. The short version walks bands downwards and asks `AnyNonZero` about each one. Both give the band just above the last band with a non-zero line, so the band-wise form can serve both and the sentinel can go.

I give a band's lines a small type, `LineRange`, with one function per layout to produce it: `LongBandLines` and `ShortBandLines`. `AnyNonZero` takes such a range, and `SetPosition` writes one scale factor over it, including the cast to `std::int8_t`. Each search then becomes a `while` loop that starts at the end band and steps down as long as the band below `start` is silent. A single function template taking the layout as a callable could merge the two position functions completely, but it would need a second callable for the scale factors, since those are indexed by window in one case only. Two short loops of the same shape are easier to read than that.

A short band makes the range arithmetic concrete. Suppose `bands[band]` is 4, `bands[band + 1]` is 8 and `window` is 1. The present lines compute a `width` of 4 and a `begin` of 16, so both the search and the fill cover lines 16 to 19. `ShortBandLines` returns a `begin` of 16 and an `end` of 20, which is the same half-open range, and both loops now take it from there.

For the long search, take an `end_band` of 22 and a right channel whose highest non-zero line lies in band 5. Today `highest` is that line, and `start` climbs from 0 until `bands[start]` exceeds it, which gives 6. The new loop begins at 22, steps down past the silent bands 21 to 6, and stops at 6 because band 5 has a non-zero line. With a completely silent right channel, `highest` stays -1 and `start` stays 0 today, while the new loop steps all the way down to 0. If band 21 itself has a non-zero line, both forms give 22 and no position is written.

The equivalence depends on the long table starting at line 0 and increasing from band to band, which is how `ScaleFactorBands` is described: the first line of each band and the end of the last. The short search has the same boundary cases. When nothing from `first_band` up is non-zero, `start` ends at `first_band`, and when band 12 has a non-zero line it stays at 13. Neither loop reads a band below its lower limit, because the limit is tested before `AnyNonZero` is called.

The last band in each layout borrows the position of the band before it: band 12 uses band 11's and band 21 uses band 20's. I write both as `std::min` against the band count less 2, using `kShortBands` and `kLongBands`. For 13 short bands the cap is 11, so band 12 maps to 11 and band 5 still maps to 5. For 22 long bands the cap is 20. A mixed block passes an `end_band` of 8, so its long bands never reach the cap.

In `JointStereo`, the test `highest_start <= 3` repeats the 3 that `first_band` already holds for a mixed block. `ShortWindowPositions` never returns less than `first_band`, so starting `highest_start` at `first_band` and testing for equality asks the same question: did every window come back with no non-zero line in its short bands? For a pure short block `first_band` is 0, so the initial value is 0 as before, and the condition still requires `mixed_block`.

No signature that callers use changes, so the granule decoder and the existing tests need nothing. Tests should pin down the boundaries: a silent right channel, a non-zero line in the topmost band, and the borrowed position in bands 12 and 21. For mixed blocks, one case should have all three windows silent, and another should have a single non-zero line in one window, which must keep the long bands out of the intensity region.

@@ -1,5 +1,6 @@
 #include "mp3/stereo.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdint>
@@ -12,33 +13,49 @@
 namespace {
 
 constexpr std::int8_t kNoIntensity = 7;
+constexpr int kLongBands = 22;
+constexpr int kShortBands = 13;
 
-bool AnyNonZero(const float* lines, int begin, int end) {
-  for (int i = begin; i < end; ++i) {
+// The lines [begin, end) of one band (of one window, for short blocks) in coded order.
+struct LineRange {
+  int begin;
+  int end;
+};
+
+LineRange LongBandLines(const std::int16_t* bands, int band) {
+  return {bands[band], bands[band + 1]};
+}
+
+LineRange ShortBandLines(const std::int16_t* bands, int band, int window) {
+  const int width = bands[band + 1] - bands[band];
+  const int begin = 3 * bands[band] + window * width;
+  return {begin, begin + width};
+}
+
+bool AnyNonZero(const float* lines, LineRange range) {
+  for (int i = range.begin; i < range.end; ++i) {
     if (lines[i] != 0.0f) return true;
   }
   return false;
+}
+
+void SetPosition(LineRange range, std::uint8_t scale_factor, std::int8_t* positions) {
+  std::fill(positions + range.begin, positions + range.end,
+            static_cast<std::int8_t>(scale_factor));
 }
 
 // Intensity positions of the short bands of one window, from the band above the highest
 // non-zero right line; band 12 takes band 11's position. Returns the first intensity band.
 int ShortWindowPositions(const float* right, const std::int16_t* bands, int first_band, int window,
                          const ScaleFactors& sf, std::int8_t* positions) {
-  int start = first_band;
-  for (int band = 12; band >= first_band; --band) {
-    const int width = bands[band + 1] - bands[band];
-    const int begin = 3 * bands[band] + window * width;
-    if (AnyNonZero(right, begin, begin + width)) {
-      start = band + 1;
-      break;
-    }
+  int start = kShortBands;
+  while (start > first_band && !AnyNonZero(right, ShortBandLines(bands, start - 1, window))) {
+    --start;
   }
-  for (int band = start; band < 13; ++band) {
-    const int width = bands[band + 1] - bands[band];
-    const int begin = 3 * bands[band] + window * width;
-    const int source_band = band == 12 ? 11 : band;
-    std::int8_t position = static_cast<std::int8_t>(sf.short_bands[source_band][window]);
-    for (int i = begin; i < begin + width; ++i) positions[i] = position;
+  for (int band = start; band < kShortBands; ++band) {
+    const int source_band = std::min(band, kShortBands - 2);
+    SetPosition(ShortBandLines(bands, band, window), sf.short_bands[source_band][window],
+                positions);
   }
   return start;
 }
@@ -47,18 +64,11 @@
 // takes band 20's position.
 void LongPositions(const float* right, const std::int16_t* bands, int end_band,
                    const ScaleFactors& sf, std::int8_t* positions) {
-  int highest = -1;
-  for (int i = bands[end_band] - 1; i >= 0; --i) {
-    if (right[i] != 0.0f) {
-      highest = i;
-      break;
-    }
-  }
-  int start = 0;
-  while (start < end_band && bands[start] <= highest) ++start;
+  int start = end_band;
+  while (start > 0 && !AnyNonZero(right, LongBandLines(bands, start - 1))) --start;
   for (int band = start; band < end_band; ++band) {
-    std::int8_t position = static_cast<std::int8_t>(sf.long_bands[band == 21 ? 20 : band]);
-    for (int i = bands[band]; i < bands[band + 1]; ++i) positions[i] = position;
+    const int source_band = std::min(band, kLongBands - 2);
+    SetPosition(LongBandLines(bands, band), sf.long_bands[source_band], positions);
   }
 }
 
@@ -87,7 +97,7 @@
   if (IsShortBlock(right_info)) {
     const std::int16_t* short_bands = bands.short_starts;
     const int first_band = right_info.mixed_block ? 3 : 0;
-    int highest_start = 0;
+    int highest_start = first_band;
     for (int window = 0; window < 3; ++window) {
       const int start =
           ShortWindowPositions(right, short_bands, first_band, window, sf, positions.data());
@@ -95,11 +105,11 @@
     }
     // The long bands of a mixed block join the intensity region only when no window has
     // non-zero lines above them.
-    if (right_info.mixed_block && highest_start <= 3) {
+    if (right_info.mixed_block && highest_start == first_band) {
       LongPositions(right, long_bands, 8, sf, positions.data());
     }
   } else {
-    LongPositions(right, long_bands, 22, sf, positions.data());
+    LongPositions(right, long_bands, kLongBands, sf, positions.data());
   }
   int begin = 0;
   while (begin < kGranuleLines) {
